A client that sends `Expect: 100-continue` with a spoken command holds its body back until the voice receiver answers the head. Today the receiver never gives that go-ahead. It silently waits for the body, so the client either loses its own waiting time before every such command or, if it is strict, is cut off without a response.

An HTTP/1.1 client that asks this way should get the interim `100 Continue` once its head is accepted, unless the body is empty or already arriving. Refused heads should still get just their error status, and other requests should be answered as they are now.

The need comes from the step between accepting the head and reading the body. `serve_voice_request` runs `check_head`, returns early if there is a refusal, and otherwise goes straight to `base::read_request_body` with `checked.length` and a deadline made from `options.body_deadline_ms`. Nothing is written to the socket between those steps, and nothing in `Checked` records that the client is waiting for something.

That is a problem for a client that sends `Expect: 100-continue`. Such a client sends the head, keeps the body, and waits for either an interim `100 Continue` or a final status. The receiver is then waiting for the body while the client is waiting for the receiver. Many HTTP libraries break the tie with a timeout of their own, often around a second, and send the body anyway. For a spoken command that delay is noticeable, and a stricter client does not send the body at all.

Take a head with the request line `POST /voice HTTP/1.1`, a valid host and token, `Content-Length: 2048` and `Expect: 100-continue`. Under the present lines `check_head` returns a length of 2048 and no refusal, and the body read starts with nothing sent. If the client waits one second before giving up on the interim answer, the command is one second late. If it does not give up, the read runs into the body deadline, which is 10'000 ms by default, and `if (!body) return;` closes the connection without a response. Under the new lines the same head sets `awaits_continue`, the client receives `HTTP/1.1 100 Continue` followed by a blank line, and it can send its 2048 bytes at once.

I read the expectation in `check_head`, because the header lines are already being judged there and its result already carries the body length to the place that reads the body. I set it at the very end, next to `checked.length`, after the last refusal. A head that is refused therefore never reaches it, and the order in which statuses are chosen stays as it is. With `Content-Length: 70000` and the same `Expect` header, the comparison with `kVoiceBodyLimit` still gives `413 Content Too Large`, and the client never has to send the body.

The interim answer itself belongs on the serving side, directly before the body is read. The screening on the gathering thread also calls `check_head`, so sending from there may look attractive because it happens earlier. But that callback must not block, and its verdicts are limited to serving, closing or giving a whole final answer. It would also invite a body before any thread is free to read it. Sending it from the serving thread means the invitation goes out when someone is really about to read.

I put the two steps, inviting and reading, into one helper called `receive_body`. Its order matters: the body deadline is computed after the interim answer has been sent, so time spent on sending does not shorten the time the client has for the body. If the send fails, the helper returns nothing, and the existing `if (!body) return;` treats it like a body that never came. That is right, because a client that cannot take the interim answer cannot take a final one either.

`write_reply` is not suitable for the interim answer. It goes through `base::send_reply_and_drain`, which shuts down the sending side and drops whatever the client still sends, and the body is exactly what the client sends next. `base::send_before` writes the bytes and leaves the connection open, so I use that with the same `kSocketTimeoutMs` allowance as the replies. The text is a constant and not a result of `reply_text`, because `reply_text` always adds `Content-Length` and `Connection: close`, which do not belong in an interim response.

The client may already have sent the body, either together with the head or because its patience ran out while the connection waited for a serving thread. The interim answer is then pointless, and HTTP allows leaving it out. `reader.wait_for_data` tells whether a byte is waiting, and a deadline of the present moment keeps it from delaying anything. How it treats a deadline that has just passed still has to be checked in the reader. An unneeded `100 Continue` would be harmless, though, since a client that sent the expectation has to accept one even after it has started on the body.

An empty body needs no invitation, so a length of 0 leaves `awaits_continue` false. Such a request goes straight on to parsing, where the empty text is not a JSON object and is answered with `400 Bad Request`, as it is now.

The protocol version matters too. HTTP/1.0 has no interim responses, and a client of that version could take the `100 Continue` for the final answer. The specification tells servers to ignore the expectation in that case. I therefore look at the last piece of the request line and require `HTTP/1.1`. For `POST /voice HTTP/1.0` with the same `Expect` header the result is false, and the request is read exactly as today. A request line without a version ends in `/voice`, which does not match either.

The header value is a comma-separated list and its names ignore case. `Expect: 100-Continue` has to count, and so does the expectation when it is one of several members or sits in a second `Expect` header. `base::header_values` returns every header of that name, `base::trim_unicode_white_space` is already used in this code for trimming, and the case-insensitive comparison is a few lines with `std::ranges::equal`. Comparing the whole header value with one literal would be shorter, but it would miss these legal spellings.

I considered answering an unknown expectation with `417 Expectation Failed`. The specification permits that but does not require it, and a tool that sends some other expectation is served today. Turning it away would break a working client for no benefit, so other expectations stay ignored.

Two comments have to follow the behaviour. The one above `serve_voice_request` says that a body that did not arrive ends without a response. That is no longer quite true, because the client may have received the interim answer by then, so it should speak of a final response. The comment beside the second `check_head` call should say that it yields the client's expectation as well as the length.

Tests should pin down the exchange over a real socket: send the head alone, read exactly `HTTP/1.1 100 Continue` and the blank line, then send the body and read the `200 OK`. Further cases should cover mixed case, a list with two members, HTTP/1.0 receiving no interim bytes, a wrong token and an oversized length each receiving only their final status, and head and body sent in one write receiving only the final response. A request without `Expect` should still receive a single response.

@@ -2,7 +2,8 @@
  * Takes spoken commands posted over loopback HTTP and turns the interface's answer into the
  * response. start_voice_receiver binds a port and runs the accept loop on its own thread; the loop
  * screens heads with check_head and passes connections to serve_voice_request, which checks the
- * head again, reads and parses the body and calls offer. offer parks the request under an id until
+ * head again, tells a client that holds its body back for a 100 Continue to go on, reads and parses
+ * the body and calls offer. offer parks the request under an id until
  * reply delivers an answer or the wait runs out. The shared VoiceReceiverState holds the token and
  * these parked entries, and its locks let offer and reply run on different threads.
  */
@@ -13,6 +14,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <utility>
@@ -36,11 +38,54 @@
 constexpr std::size_t kDrainLimit = 1'048'576;
 constexpr std::size_t kSourceCharacters = 40;
 constexpr std::size_t kSaidCharacters = 120;
+// The interim answer to "Expect: 100-continue". It carries no headers and leaves the connection open:
+// the body and then the final response still follow.
+constexpr std::string_view kContinueReply = "HTTP/1.1 100 Continue\r\n\r\n";
+constexpr std::string_view kContinueExpectation = "100-continue";
 
 struct Checked {
   std::optional<std::string_view> refusal;
   std::uint64_t length = 0;
+  // The client holds a body back until it is told to go on. Set only for a head that is not refused.
+  bool awaits_continue = false;
 };
+
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The version is the last piece of the request line. An HTTP/1.0 client knows no interim responses
+// and could take one for the final answer, so its expectation is ignored; a request line without a
+// version is treated the same way.
+bool takes_interim_reply(std::string_view request_line) {
+  const std::size_t blank = request_line.rfind(' ');
+  return blank != std::string_view::npos && request_line.substr(blank + 1) == "HTTP/1.1";
+}
+
+// Whether `list`, the comma-separated value of a header, has `member` among its entries. The blanks
+// around an entry do not count, nor does the case of its letters.
+bool list_has_member(std::string_view list, std::string_view member) {
+  while (true) {
+    const std::size_t comma = list.find(',');
+    // Without a comma the count is npos, and substr takes all that is left.
+    const std::string_view entry = base::trim_unicode_white_space(list.substr(0, comma));
+    if (equals_ignoring_case(entry, member)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The header may be repeated, which means the same as one header with a longer list. Expectations
+// other than 100-continue are passed over, and the request is served as if they were absent.
+bool expects_continue(const std::vector<std::string>& lines) {
+  const std::vector<std::string> values = base::header_values(lines, "expect");
+  return std::ranges::any_of(
+      values, [](const std::string& value) { return list_has_member(value, kContinueExpectation); });
+}
 
 // The order of the checks decides which status a client sees: target and method, then host and
 // origin, then the token, and only then the body length. A wrong token with an oversized length
@@ -52,8 +97,8 @@
     checked.refusal = status;
     return checked;
   };
-  const base::RequestTarget request =
-      base::request_target(lines.empty() ? std::string_view() : std::string_view(lines.front()));
+  const std::string_view request_line = lines.empty() ? std::string_view() : std::string_view(lines.front());
+  const base::RequestTarget request = base::request_target(request_line);
   const std::string_view method = request.method;
   const std::string_view path = request.target;
   if (path != "/voice") return refuse("404 Not Found");
@@ -77,6 +122,9 @@
   // The limit itself is allowed: 65536 passes and 65537 is refused.
   if (length.value > kVoiceBodyLimit) return refuse("413 Content Too Large");
   checked.length = length.value;
+  // Read after the last refusal: a refused client gets its final status and never sends the body.
+  // With a length of 0 there is no body to hold back.
+  checked.awaits_continue = length.value > 0 && takes_interim_reply(request_line) && expects_continue(lines);
   return checked;
 }
 
@@ -92,6 +140,23 @@
 
 void write_reply(int connection, std::string_view status, std::string_view body, std::int64_t drain_ms) {
   (void)base::send_reply_and_drain(connection, reply_text(status, body), kSocketTimeoutMs, drain_ms, kDrainLimit);
+}
+
+// Reads the body that an accepted head declares, after telling a client that waits for it to go on.
+// Nothing comes back when the body does not arrive whole or the interim answer cannot be sent.
+std::optional<std::string> receive_body(int connection, base::DeadlineReader& reader, const Checked& checked,
+                                        std::int64_t deadline_ms) {
+  // A client may send its body without waiting any longer, for instance while its connection stood in
+  // line for a thread. Once bytes of it are here the interim answer is needless. The deadline is the
+  // present moment, so that looking costs no time; should a body arrive just after the look, the
+  // client still has to accept the interim answer.
+  if (checked.awaits_continue && !reader.wait_for_data(base::DeadlineClock::now())) {
+    // Not write_reply: that shuts the sending side and drops what the client sends next, which here
+    // is the body.
+    if (!base::send_before(connection, kContinueReply, base::deadline_in(kSocketTimeoutMs))) return std::nullopt;
+  }
+  // The deadline is made only now, so the client has the full time for the body once it was told.
+  return base::read_request_body(reader, checked.length, base::deadline_in(deadline_ms));
 }
 
 std::string reply_body(const VoiceReply& reply) {
@@ -204,7 +269,8 @@
 }
 
 // Owns the connection, so each return gives it up. A head that could not be read or a body that
-// did not arrive ends without a response; a refused head or an unusable body gets an error status.
+// did not arrive ends without a final response, though in the second case the client may have had a
+// 100 Continue; a refused head or an unusable body gets an error status.
 void serve_voice_request(base::UniqueFd connection, std::uint16_t port, VoiceReceiverState& state,
                          const UtteranceSink& sink, const VoiceReceiverOptions& options, std::string buffered) {
   const int fd = connection.get();
@@ -221,11 +287,12 @@
   if (head.outcome == base::HeadOutcome::Failed) return;
   if (head.outcome == base::HeadOutcome::TooLarge) return reply("431 Request Header Fields Too Large");
 
-  // Besides repeating the screening, this yields the body length that is needed below.
+  // Besides repeating the screening, this yields what is needed to get the body: its length and
+  // whether the client waits to be told to send it.
   const Checked checked = check_head(head.lines, port, state.token());
   if (checked.refusal) return reply(*checked.refusal);
 
-  const auto body = base::read_request_body(reader, checked.length, base::deadline_in(options.body_deadline_ms));
+  const auto body = receive_body(fd, reader, checked, options.body_deadline_ms);
   if (!body) return;
   auto offer = parse_offer(*body);
   if (!offer) return reply("400 Bad Request");
